The protocol command tests do not fully prove whether a request reached the drive. The rejected-command check ignores a command left over from the request before it, and the refusal checks never show that the fault-free request is delivered. Both should be proven, so these tests cannot pass for the wrong reason.

The decoding test sends the same block twice through one `drive`, first with a successful status and then with `nvmeadmin::InvalidOpcode`. After the second call it looks at `reply.ok`, at 2 in the field at offset 16 and at the error code at offset 20. It does not look at the command the drive received. A check on `drive.nvme` placed there today would prove nothing, because the optional is still filled from the first request. The refusal test has the opposite gap. It expects `drive.nvme` to be empty, but an empty optional is only telling if the same request without its fault would have filled it.

For the rejected command I empty `drive.nvme` before the second request and then check that it is set again, with opcode 0x14, namespace 0xFFFFFFFF and `cdw10` 0x2. A second drive object would also work, but the test deliberately continues with the same drive and block and varies only the status, so `reset()` keeps that shape. For the refusals I send an unaltered short self-test block with an output size of 144 to the same drive, after the existing checks. It has to come last, since it fills the optional that must be empty until then. A separate test for the valid block would leave the refusal rows depending on a check elsewhere.

Suppose the second request returned 2 and `InvalidOpcode` but delivered `cdw10` 0x1. The present lines pass, because nothing reads the command. The new lines fail on the `cdw10` comparison. Suppose instead that the decoder refused every short self-test block with `InvalidParameter`, which is 87. Any refusal row expecting 87 passes today, although its own fault plays no part. With the new lines such a row fails at `QVERIFY(accepted.ok)`.

The assertions on the refused request itself stay in place and still run first, so a wrong error number is reported before the valid request is sent. The expected values follow from the block builder: the argument 0x1 or 0x2 is the self-test code, which arrives in `cdw10`. I do not count calls, because the question here is whether the right command arrives, and a count would add a further expectation about the decoder.

@@ -144,11 +144,18 @@
         QCOMPARE(bytes::u32(reply.output, 16), quint32(1));          // ReturnStatus: success
         QCOMPARE(bytes::u32(reply.output, 64), quint32(0x12345678)); // FixedProtocolReturnData
 
+        // The drive still holds the command of the first request. Without the reset, the checks
+        // below would pass on that one even if the second request never arrived.
+        drive.nvme.reset();
         drive.nvmeStatus = nvmeadmin::InvalidOpcode;
         reply = executeControl(drive, control::StorageProtocolCommand, block, 144);
         // A command the drive rejects is still a request that was carried out, so ok stays true
         // and the failure appears only inside the block.
         QVERIFY(reply.ok);
+        QVERIFY(drive.nvme);
+        QCOMPARE(drive.nvme->opcode, quint8(0x14));
+        QCOMPARE(drive.nvme->nsid, quint32(0xFFFFFFFF));
+        QCOMPARE(drive.nvme->cdw10, quint32(0x2));
         QCOMPARE(bytes::u32(reply.output, 16), quint32(2));          // error
         QCOMPARE(bytes::u32(reply.output, 20), quint32(nvmeadmin::InvalidOpcode));
     }
@@ -186,6 +193,15 @@
         QTEST(reply.error, "error");
         // Refusing is not enough: the command must not have been sent before the error was found.
         QVERIFY(!drive.nvme);
+
+        // The same request without the fault has to arrive. Otherwise the block could have been
+        // refused for another reason, and the row would prove nothing about its own field.
+        const QByteArray validBlock = SmartSelfTest::nvmeSelfTestCommandBlock(0x1);
+        const ControlReply accepted = executeControl(drive, control::StorageProtocolCommand, validBlock, 144);
+        QVERIFY(accepted.ok);
+        QVERIFY(drive.nvme);
+        QCOMPARE(drive.nvme->opcode, quint8(0x14));
+        QCOMPARE(drive.nvme->cdw10, quint32(0x1));
     }
 };
 
